The quintavo-analyze command line fuzz target takes its input as the text of a settings file followed by NUL-separated arguments, but libFuzzer combines two inputs without knowing where those pieces begin and end. Useful pairings, such as one input's settings file under another input's options, therefore come up only by luck, and a settings text that no argument refers to is never read. Please let the fuzzer also combine inputs along their piece boundaries, and make sure that a non-empty settings text in such a combination is named on the command line. Existing inputs must keep their meaning.

The target exists to exercise the merge of a settings file with command line options. Its input format carries both: Pieces splits the bytes at NUL, the first piece becomes the file, and the remaining pieces become arguments, with "@" replaced by the file's path. The format is simple, but only this file knows about it. When libFuzzer crosses two corpus entries by itself, it splices byte ranges, so a cut usually lands inside a key, a number or an option name, and the rest of that piece is damaged.

That matters because the interesting states need two intact halves. ParseAnalyzeCommandLine starts from the defaults or from the file named by --settings, and then each option replaces one value. A mangled option name is a usage error, which probably ends parsing before the merge gets interesting. What I want is a whole settings text from one entry next to whole arguments from another.

There is a second waste in the present format. The settings text is written to the temporary file for each input, whether or not an argument refers to it. Take an input A made of "[AlgorithmSettings]\nNumPointsPerFrame=4097", a NUL and "a.wav". Today it runs as quintavo-analyze with the single argument a.wav. The unusable 4097 sits in a file that no argument names, so nothing checks that it is refused.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, which it finds by name and uses beside its built-in mutations. I prefer it to LLVMFuzzerCustomMutator, because a custom mutator replaces the default ones, and I would then have to call back into LLVMFuzzerMutate to get byte-level changes again. That callback would also tie the target to libFuzzer's runtime at link time, whereas the crossover hook is a plain function that calls nothing from the library. Byte-level mutation stays valuable here for damaged INI text and odd numbers, so I want to add to it rather than take it over.

The hook keeps the first input's settings text and its first few arguments, then continues with the second input's arguments from some position on. Both positions come from the seed: kept is seed modulo first.size(), and skipped is the quotient modulo second.size(). Since Pieces always returns at least one piece, neither divisor can be zero, and both positions range from no arguments to all of them. The first input's file under only the second's arguments is the case where both are zero. The opposite pairing arises when libFuzzer passes the two inputs the other way round.

If the resulting settings text is not empty and no argument is exactly "@", I insert "--settings" and "@" directly after the text. The front is the safest place, because at the end the pair could be swallowed by a preceding option that still expects a value. An "@" that is already there counts as a reference even if it ends up as a file to analyse; that is a legitimate command line too, and I do not want to teach this target the option grammar. An empty settings text gets no extra arguments, since reading an empty file adds little.

Suppose A is crossed with an input B made of an empty settings text, "x" and "b.wav". There are two pieces in A and three in B. With seed 0, both positions are zero, so the arguments become "--settings", "@", "x" and "b.wav" under A's settings text. With seed 3, kept is 1 and skipped is 1, which gives "--settings", "@", "a.wav" and "b.wav". In the second case the 4097 reaches the parser, and since a frame length must be a power of two, I expect a usage error rather than options handed on.

The output buffer has a fixed limit. When the joined input is larger than maxOutSize, I return 0, which libFuzzer treats as a failed mutation, and it tries another. Truncating would fit as well, but it would cut the last argument in the middle, which is the kind of damage this hook is meant to avoid. An entirely empty combination also has size 0 and is rejected in the same way, which is harmless.

Joining needs a counterpart to Pieces, and the two must agree: splitting the joined text has to give back the same pieces, including empty ones. That holds because no piece can contain a NUL. This round trip, the two seeds above and the oversized case are what a test should pin down. The "@" now has two users, so it gets a name, but its value stays the same. The way LLVMFuzzerTestOneInput turns pieces into arguments is otherwise unchanged, so saved inputs still mean the same command lines.

@@ -3,6 +3,10 @@
 // The input is split at NUL bytes: the first piece is the text of a settings
 // file, every further piece one argument. An argument "@" stands for that
 // file's path, so "--settings" "@" reads it.
+//
+// Besides libFuzzer's own mutations, which know nothing of the pieces, two
+// inputs are crossed piece by piece: one's settings file meets the other's
+// arguments with both left whole.
 #include "analyze/analyze_options.h"
 #include "core/settings_check.h"
 #include "fuzz/fuzz_support.h"
@@ -16,6 +20,9 @@
 
 namespace
 {
+// The argument that stands for the settings file's path.
+constexpr const char* kSettingsFileArgument = "@";
+
 std::vector<std::string> Pieces(const std::uint8_t* data, std::size_t size)
 {
     std::vector<std::string> pieces(1);
@@ -32,12 +39,58 @@
     }
     return pieces;
 }
+
+// The input that Pieces splits into `pieces`, of which there is at least one.
+std::string Joined(const std::vector<std::string>& pieces)
+{
+    std::string input = pieces.front();
+    for (auto it = pieces.begin() + 1; it != pieces.end(); ++it)
+    {
+        input += '\0';
+        input += *it;
+    }
+    return input;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     InitialiseWxBase();
     return 0;
+}
+
+// Called by libFuzzer beside its own mutations. Returns the size of the new
+// input, or 0 when there is none and another mutation is to be tried.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed)
+{
+    const std::vector<std::string> first = Pieces(data1, size1);
+    const std::vector<std::string> second = Pieces(data2, size2);
+
+    // The first input's settings file and `kept` of its arguments, then the
+    // second's arguments without the first `skipped`.
+    const auto kept = static_cast<std::ptrdiff_t>(seed % first.size());
+    const auto skipped = static_cast<std::ptrdiff_t>(seed / first.size() % second.size());
+    std::vector<std::string> crossed(first.begin(), first.begin() + 1 + kept);
+    crossed.insert(crossed.end(), second.begin() + 1 + skipped, second.end());
+
+    // A settings file no argument names would not be read.
+    if (!crossed.front().empty() &&
+        std::find(crossed.begin() + 1, crossed.end(), kSettingsFileArgument) == crossed.end())
+    {
+        const std::vector<std::string> readFile = {"--settings", kSettingsFileArgument};
+        crossed.insert(crossed.begin() + 1, readFile.begin(), readFile.end());
+    }
+
+    const std::string input = Joined(crossed);
+    if (input.size() > maxOutSize)
+    {
+        return 0;
+    }
+    std::copy(input.begin(), input.end(), out);
+    return input.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,7 +103,7 @@
     std::vector<std::string> args = {"quintavo-analyze"};
     for (auto it = pieces.begin() + 1; it != pieces.end(); ++it)
     {
-        args.push_back(*it == "@" ? settingsFile.Path() : *it);
+        args.push_back(*it == kSettingsFileArgument ? settingsFile.Path() : *it);
     }
     std::vector<const char*> argv;
     for (const std::string& arg : args)
